When a check of the up/down pair fails, the report often does not say what went wrong. A failed button lookup says only "no such button", a failed row of the step table leaves out the number of steps, and a call or property that cannot be reached by name is silently ignored. Failures in the lookup and the step table test should state their cause.

The Button helper compares accessible names and throws std::runtime_error("no such button") when nothing matches. The exception carries neither the name that was asked for nor the names that exist. A renamed button, a misspelt argument and a pair without any buttons therefore all give the same text, and telling them apart takes a debugger or a look at the widget's source.

The step table has two related weaknesses. Its message is only the text before the step, so the two rows that start from "500", one stepping by 1 and one by -1, fail with the same label, and the row with empty text adds no label at all. The bool that QMetaObject::invokeMethod returns is also discarded. If Step could no longer be invoked by name, the box would keep its text, and the row that starts at "10", steps by -1 and expects "10" would still pass. The other rows, except the one that starts at "120", would fail as if the arithmetic were wrong. setProperty is similar: for an undeclared name it creates a dynamic property and returns false, so a lost Max would surface only later, as "120" where "130" is expected.

In Button I collect the quoted accessible names while the loop searches, and put them into the exception together with the wanted name. For Button("Raise") on a pair whose buttons are called Increase and Decrease, the present text is "no such button". The new text is: no button named "Raise", the pair has: "Increase" "Decrease", with the names in the order in which findChildren returns them. If there are no buttons, the list reads "none". A button with an empty accessible name appears as an empty pair of quotes, which is useful in itself. I keep the exception type and the throw, because the helper returns a reference and has nothing valid to return on failure.

For the table I use SCOPED_TRACE instead of a longer message on the comparison, because the trace then labels both the invocation check and the text check. The row that starts at "500" and steps by -1 is labelled 500 today, and becomes "500" stepped by -1. The invocation gets ASSERT_TRUE, not EXPECT_TRUE: if the lookup by name fails once, it fails for every row, and repeating it would bury the cause. The two setProperty calls get ASSERT_TRUE for the same reason, since the final "130" means nothing unless both values have arrived.

These checks hold for the program as it stands. UpDown declares Step as Q_INVOKABLE with an int parameter, and declares Max and Increment as writable int properties, so all three calls return true. The expected texts in the table and the final "130" stay as they are. I add no separate test for the wording of the exception, since it is a diagnostic of the fixture and not behaviour of the widget; asking for a wrong name once by hand is enough to check how it reads.

@@ -40,12 +40,17 @@
     QApplication::setActiveWindow(&window_);
   }
   // Finds a button by its accessible name and throws when none matches, so a renamed button fails
-  // the test with an exception rather than a null reference.
+  // the test with an exception rather than a null reference. The exception gives the wanted name
+  // and the names that the pair's buttons have.
   QAbstractButton& Button(const QString& name) {
+    QString found;
     for (auto* button : upDown_->findChildren<QAbstractButton*>()) {
       if (button->accessibleName() == name) return *button;
+      found += QStringLiteral(" \"%1\"").arg(button->accessibleName());
     }
-    throw std::runtime_error("no such button");
+    if (found.isEmpty()) found = QStringLiteral(" none");
+    const QString message = QStringLiteral("no button named \"%1\", the pair has:%2").arg(name, found);
+    throw std::runtime_error(message.toStdString());
   }
 
   QWidget window_;
@@ -64,15 +69,19 @@
         Row{"10", -1, "10"}, Row{"500", 1, "120"}, Row{"500", -1, "120"}, Row{"", 1, "10"}, Row{"abc", -1, "10"},
         Row{"-7", 1, "10"}, Row{"32.5", 1, "33"}, Row{"33.5", 1, "35"}, Row{"1E30", -1, "120"},
         Row{"-1E300", 1, "10"}}) {
+    // Some rows share their text, so a failure is labelled with the steps as well.
+    SCOPED_TRACE(testing::Message() << '"' << before << "\" stepped by " << steps);
     box_->setText(before);
-    // Called by name through the meta-object, so Step has to be an invokable slot.
-    QMetaObject::invokeMethod(upDown_, "Step", Q_ARG(int, steps));
-    EXPECT_EQ(box_->text(), after) << before;
+    // Called by name through the meta-object, so Step has to be an invokable slot. Without the
+    // check, rows whose text stays the same would pass even if Step were never called.
+    ASSERT_TRUE(QMetaObject::invokeMethod(upDown_, "Step", Q_ARG(int, steps)))
+        << "Step(int) cannot be invoked by name";
+    EXPECT_EQ(box_->text(), after);
   }
   // Raising Max and Increment through properties: 120 plus one increment of 10 gives 130, above
-  // the old maximum.
-  upDown_->setProperty("Max", 10000);
-  upDown_->setProperty("Increment", 10);
+  // the old maximum. setProperty returns false for a property that the class does not declare.
+  ASSERT_TRUE(upDown_->setProperty("Max", 10000)) << "Max is not a writable property";
+  ASSERT_TRUE(upDown_->setProperty("Increment", 10)) << "Increment is not a writable property";
   box_->setText("120");
   upDown_->Step(1);
   EXPECT_EQ(box_->text(), "130");
